An input script has no way to say how long something lasts. A key press, a pointer press or an axis value stays in force until a second entry, with its own computed time, ends it. If that entry is forgotten or mistimed, the rest of the headless run is driven with the key still down. Let such an entry carry an optional "hold", a number of seconds greater than 0, after which the key or pointer is released or the axis returns to 0. Refuse a "hold" that is not such a number, or that accompanies a release or a pointer move, with a message naming the field.

loadScript() turns each JSON entry into one Scheduled and pushes it onto events, so an entry can start something but never end it. Input.h describes an axis value as held until changed, and a key likewise stays down until a KeyUp arrives. A script author who wants two seconds of throttle therefore writes two entries and adds up the second time by hand. Moving the first entry later then means remembering to move the second one as well.

Take {"t": 1, "key": "Up", "hold": 2}. The present loop pushes a single event at 1, and nothing there looks at "hold", so Up stays down until some other entry releases it. With the new loop the same entry gives a KeyDown at 1 and a KeyUp at 3. For {"t": 1, "axis": "Vertical", "value": 1, "hold": 2}, the second event is an Axis event for "Vertical" with value 0 at 3. An entry without the field leaves hold at 0 and still pushes exactly one event.

I expand the hold while loading instead of keeping a duration on Scheduled or a timer in frameStart(). Once the end is an ordinary event, the script queue releases it like any other, and captures and recorders should need no special case. readScriptEvent() would be the natural place to parse the field, but it returns a single optional Scheduled, and its declaration lives in the header. So readHold() runs right after it in loadScript(), on the same entry and the event that was just read. A failure from either one goes through the same error line, with the file name and the event number in front of the problem text.

readHold() accepts the field only where there is something to end. A KeyUp, PointerUp or PointerMove with "hold" is refused, because silently ignoring it would hide a mistake in a hand-written file. A value that is not a finite number, or is 0 or less, gets one message asking for a time greater than 0. This does mean that a script which already carries a stray "hold" field now has it interpreted or refused. I accept that, since the field has no documented meaning today.

Order at equal times matters. The end is pushed directly behind its start, and the existing comment says that events with equal times keep their written order. If Space is held from 1 for 1 second and a later entry presses Space at 2, the release comes first and the second press counts as a new one. In the opposite order, the press would meet a key that is still held, and the release would then drop it.

Floating-point addition can break that order. An entry at 0.1 with a hold of 0.2 sums to slightly more than 0.3, so a press written at 0.3 would sort ahead of the release. I round the end to the nanosecond, which gives the same double as a written 0.3. Rounding could also move the end of an extremely short hold before its start, so std::max() keeps it at or after start.at.

Some behaviour follows from the end being a plain event. The pointer is released at the position where it was pressed, even if a move entry has shifted it in between, so a drag still needs its own "up" entry. An axis end sets 0 even if another entry changed that axis during the hold. A hold shorter than a frame probably releases both events together: a key would still show as pressed and released in that frame, while an axis value would have no effect. The comment above loadScript() states what the end does, because the format description in the header stays as it is.

Tests should load a script for each of the three kinds and check the state before and after the end. They should also cover the back-to-back press, including the 0.1 plus 0.2 case. Refusals need a hold of 0, a negative one, a text value, and a hold beside "down": false, pointer "up" and pointer "move". Each should return false with "hold" in the error, and a valid entry earlier in the same file should not take effect, because scheduling starts only after the whole loop has succeeded.

@@ -5,8 +5,9 @@
  * apply(), asks the driver for its axes, records the frame and works out the selection move. That
  * order matters, because the later steps read what the earlier ones leave in the shared list of
  * applying events, the key flags and the axis parts. loadScript() and schedule() fill the script
- * that takeLiveEvents() releases by the world's unscaled clock. axis() adds up its sources when
- * asked, so a hold or release takes effect within the same frame.
+ * that takeLiveEvents() releases by the world's unscaled clock; a script entry with a "hold" puts
+ * its own end there too. axis() adds up its sources when asked, so holdAxis() and releaseAxis()
+ * take effect within the same frame.
  */
 #include "engine/input/Input.h"
 
@@ -85,6 +86,33 @@
     return true;
 }
 
+// Reads how many seconds `event` lasts; 0 when the entry does not say. A release or a pointer move
+// starts nothing that could end, so the field is refused there.
+bool readHold(const nlohmann::json& entry, const InputEvent& event, double& hold,
+              std::string& problem) {
+    hold = 0.0;
+    if (!entry.contains("hold")) return true;
+    if (event.type == InputEvent::Type::KeyUp || event.type == InputEvent::Type::PointerUp ||
+        event.type == InputEvent::Type::PointerMove) {
+        problem = "field \"hold\" goes only with a press or an axis value";
+        return false;
+    }
+    if (!readNumber(entry, "hold", 0.0, hold, problem) || hold <= 0.0) {
+        problem = "field \"hold\" needs a time in seconds, more than 0";
+        return false;
+    }
+    return true;
+}
+
+// The event that ends a press or an axis value once its hold is over.
+InputEvent endOf(const InputEvent& event) {
+    if (event.type == InputEvent::Type::KeyDown) return InputEvent::keyUp(event.key);
+    if (event.type == InputEvent::Type::PointerDown) return InputEvent::pointerUp(event.position);
+    InputEvent rest = event;
+    rest.value = 0.0f;
+    return rest;
+}
+
 // A missing field and one that is not text look alike to the caller. In readScriptEvent() an entry
 // with "key": 5 therefore goes on to the pointer and axis tests, and is refused at the end if
 // neither fits.
@@ -122,6 +150,9 @@
     script.insert(at, std::move(entry));
 }
 
+// Besides the fields the header lists, a press or an axis entry may have "hold": seconds. It then
+// schedules its own end as well: the key goes up, the pointer goes up where it went down, or the
+// axis returns to 0, whatever other entries did to it in the meantime.
 bool Input::loadScript(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -145,11 +176,19 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         std::string problem;
         std::optional<Scheduled> event = readScriptEvent(entries[i], problem);
-        if (!event) {
+        double hold = 0.0;
+        if (!event || !readHold(entries[i], event->event, hold, problem)) {
             error = file.string() + ": event " + std::to_string(i) + ": " + problem;
             return false;
         }
         events.push_back(std::move(*event));
+        if (hold > 0.0) {
+            // Rounded to the nanosecond, so that 0.1 held for 0.2 ends at a written 0.3 and not
+            // just after it: a new press at that time must follow the release.
+            const Scheduled& start = events.back();
+            const double end = std::round((start.at + hold) * 1e9) / 1e9;
+            events.push_back({std::max(start.at, end), endOf(start.event)});
+        }
     }
     // Adding in file order lets events with equal times keep the order they were written in; the
     // file itself need not be sorted by time.
